If no audio device opens when the game starts, it stays silent until it is closed, even if headphones are plugged in or the sound server comes up a moment later. We want the sound to come back during play: once a device can be opened, the music that counts as playing should start, with the volumes, pause and preloaded effects asked for in the meantime. Looking for a device must not happen on every tap, and the same problem should not be warned about repeatedly. If SDL_mixer itself does not load, silence may stay final.

The constructor of SdlAudio is the only place that tries to get sound. It starts the SDL audio subsystem, fetches the calls of SDL_mixer and calls OpenAudio, and each of these steps ends in a warning and a return when it fails. open_ then stays false, and the methods that play something check open_ and do nothing. Whatever the machine looks like in that one moment decides whether the whole session has sound.

The failures differ in how permanent they are. If SDL_mixer does not load, a library or one of its calls is missing, and that does not change while the program runs. If the audio system does not start or no device opens, the cause may be gone shortly afterwards: a headset gets plugged in, or a sound server finishes starting. Only this second group deserves another attempt, so I keep a retry_ flag that goes false when mixer() returns null.

Opening a device late is not enough by itself, because the class has to catch up with what the game has asked for while it was silent. The file comment says that every call keeps its state without a device, but this is only partly so. playMusic sets playing_ and forgets the name and the loop flag. setEffectsVolume drops its value altogether when open_ is false. preloadEffect gets a null pointer from effect, which returns nullptr without a device, so the preload is lost too.

The lost music name matters most. The settings menu starts the music only when isMusicPlaying() is false, and without a device that method answers with playing_, which is true after the first playMusic. The game therefore believes that its music is running and has no reason to ask again. If a device opened late and the class did nothing more, effects would sound over missing music. Worse, isMusicPlaying() would change from true to false with no call having stopped anything.

So I store the missing pieces: musicName_ and musicLoops_ from playMusic, paused_ from pauseMusic and resumeMusic, effectsVolume_ from setEffectsVolume, and the names of preloads that could not be carried out in awaited_. When a device opens late, retryDevice applies the effects volume, decodes the awaited effects, and starts the music if playing_ is set. The music begins at its start, since there is no position to continue from.

Next comes the question of when to try. The class has no update method, and a thread or timer would bring locking into code that has none in these methods. The natural moments are the calls that want sound: playEffect, playMusic and resumeMusic. resumeMusic is a good one because the app delegate calls it, probably when the game returns to the foreground, which is when somebody may just have connected a headset. Setting a volume or stopping the music does not need a device, so those calls do not try.

An attempt may take noticeable time on the calling thread, and playEffect runs on taps. I therefore let at least kRetryInterval, 5000 milliseconds, pass between the end of one attempt and the start of the next. lastTry_ is taken after the attempt, so a slow failure does not use up its own waiting time. The difference of two unsigned 32-bit tick values also stays right when SDL_GetTicks() wraps around.

The opening steps move from the constructor into openDevice, so the first attempt and the later ones run the same code. One thing differs from today: when OpenAudio fails, openDevice also quits the audio subsystem and clears subsystem_. SDL picks its audio driver when the subsystem starts, so keeping it would tie later attempts to a driver chosen before the sound server was there. Clearing the flag matters as well, because the destructor probably quits the subsystem when it is set, and that must not happen twice for one start.

The warnings need care, since warn reaches the user even without the verbose option. With an attempt every few seconds, the same line would fill the output. A small report function keeps the problems already named in reported_ and warns about each one the first time only. The texts stay as they are, for example "no sound: no audio device opens" with the SDL error in parentheses. If the audio system does not start at first and SDL_mixer turns out to be missing later, both lines appear, which is right because they are two different problems.

playMusic must not start the music twice. If it tried the device and then went on with its present body, a successful late opening would start the pending music and playMusic would start it again. I move the loading and starting into startMusic, which works from musicName_ and musicLoops_. playMusic records the request and then either calls startMusic, when open_ is true, or retryDevice, which calls startMusic itself after a successful opening. A file that cannot be read or played still sets playing_ to false there.

Pausing has its own order. Today PlayMusic on an open device plays even if the previous music was paused, so playMusic clears paused_. If an effect triggers the late opening while the music is paused, retryDevice starts the music and pauses it at once, so that it counts as playing and resumeMusic can continue it. A very short piece of sound may slip out between the two calls. I accept that, because leaving the music unstarted would make isMusicPlaying() return false for paused music.

Take a game whose constructor finishes its failed attempt at tick 1000. At tick 1200 the main menu calls setEffectsVolume(1) and playMusic("kolirama.mp3", true), and at tick 9000 a tap calls playEffect("button.wav") with a headset now connected. Today that tap finds open_ false and does nothing, as does every later one. With the new code, playMusic at 1200 sees a difference of 200 and only records the request. The tap sees 8000, opens the device, starts the looping music, and then decodes and plays the effect.

For the other order of things, say the settings call setEffectsVolume(0) while there is no device. Today the value is gone, so a device opened later would use the mixer's default channel volume. With effectsVolume_ holding 0, retryDevice passes that to Volume for all channels before anything is played. When a device is there from the start, the stored value is never read back, and the Volume call is the one made today.

A test should pin down that, with a driver name that does not exist, playMusic leaves isMusicPlaying() true and several calls give one warning. A second one can switch to SDL's dummy driver after construction, wait past the interval, call playEffect and check that the music still counts as playing, including when it was paused before. What remains outside this work is a device that disappears after it has opened: open_ stays true then, and nothing here looks for a replacement.

@@ -1,7 +1,9 @@
 // The SDL_mixer backend: effects are decoded into chunks, music streams from its file. A preloaded
 // effect is decoded once and kept; other effects (the spoken words, one per question) stay decoded
 // only up to a budget, so a long game does not end up holding every voice it has played. Without
-// an audio device every call still keeps its state, so the game behaves the same.
+// an audio device every call still keeps its state, so the game behaves the same; playing a sound
+// or resuming the music then tries for a device again now and then, and once one opens, the sound
+// takes up that state.
 //
 // SDL_mixer is opened when the sound starts, after the window is up, not linked: it brings a few
 // dozen libraries along (its decoders, fluidsynth with glib and jack, modplug), and loading them
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -70,23 +73,8 @@
 class SdlAudio : public Audio {
   public:
     SdlAudio() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            warn("no sound: the audio system does not start (%s)", SDL_GetError());
-            return;
-        }
-        subsystem_ = true;
-        mix_ = mixer();
-        if (!mix_) {
-            warn("no sound: SDL_mixer does not load (%s)", SDL_GetError());
-            return;
-        }
-        mix_->Init(MIX_INIT_MP3);
-        if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            warn("no sound: no audio device opens (%s)", Mix_GetError());
-            return;
-        }
-        open_ = true;
-        mix_->AllocateChannels(kChannels);
+        openDevice();
+        lastTry_ = SDL_GetTicks();
     }
 
     ~SdlAudio() override {
@@ -103,10 +91,14 @@
     }
 
     void preloadEffect(const std::string& name) override {
-        if (Effect* e = effect(name)) e->preloaded = true;
+        if (Effect* e = effect(name))
+            e->preloaded = true;
+        else if (!open_)
+            awaited_.insert(name);
     }
 
     void playEffect(const std::string& name) override {
+        if (!open_) retryDevice();
         Effect* e = effect(name);
         if (!e || !e->chunk) return;
         e->played = ++plays_;
@@ -115,31 +107,20 @@
     }
 
     void setEffectsVolume(float volume) override {
+        effectsVolume_ = volume;
         if (open_) mix_->Volume(-1, mixerVolume(volume));
     }
 
     void playMusic(const std::string& name, bool loop) override {
         if (!names_.playable(name)) return;
+        musicName_ = name;
+        musicLoops_ = loop;
+        paused_ = false;
         playing_ = true;
-        if (!open_) return;
-        mix_->HaltMusic();
-        if (music_) mix_->FreeMusic(music_);
-        music_ = nullptr;
-        // The music streams from its bytes while it plays.
-        auto bytes = names_.read(name);
-        if (!bytes) {
-            playing_ = false;
-            return;
-        }
-        musicBytes_ = std::move(*bytes);
-        SDL_RWops* source = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
-        music_ = source ? mix_->LoadMUS_RW(source, 1) : nullptr;
-        if (!music_ || mix_->PlayMusic(music_, loop ? -1 : 0) != 0) {
-            names_.unusable(name, Mix_GetError());
-            playing_ = false;
-            return;
-        }
-        mix_->VolumeMusic(mixerVolume(musicVolume_));
+        if (open_)
+            startMusic();
+        else
+            retryDevice();  // starts the music itself when a device opens
     }
 
     void stopMusic() override {
@@ -147,10 +128,15 @@
         if (open_) mix_->HaltMusic();
     }
     void pauseMusic() override {
+        paused_ = true;
         if (open_) mix_->PauseMusic();
     }
     void resumeMusic() override {
-        if (open_) mix_->ResumeMusic();
+        paused_ = false;
+        if (open_)
+            mix_->ResumeMusic();
+        else
+            retryDevice();
     }
     // Paused music counts as playing, as SDL_mixer has it.
     bool isMusicPlaying() const override { return open_ ? mix_->PlayingMusic() != 0 : playing_; }
@@ -171,6 +157,77 @@
         bool preloaded = false;
         std::uint64_t played = 0;  // when last played, in plays
     };
+
+    // Without a device, the least time from one attempt to the next, in milliseconds: an attempt
+    // may take a while, and a child taps often.
+    static constexpr std::uint32_t kRetryInterval = 5000;
+
+    bool openDevice() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            report("the audio system does not start");
+            return false;
+        }
+        subsystem_ = true;
+        mix_ = mixer();
+        if (!mix_) {
+            report("SDL_mixer does not load");
+            retry_ = false;
+            return false;
+        }
+        mix_->Init(MIX_INIT_MP3);
+        if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            report("no audio device opens");
+            // The next attempt chooses the audio driver anew: a sound server may be up by then.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+            return false;
+        }
+        open_ = true;
+        mix_->AllocateChannels(kChannels);
+        return true;
+    }
+
+    // Warns of each problem the first time only, as the attempts repeat.
+    void report(const char* problem) {
+        if (reported_.insert(problem).second) warn("no sound: %s (%s)", problem, SDL_GetError());
+    }
+
+    // Tries for a device again, unless the last attempt was just now; when one opens, does what
+    // was asked for during the silence.
+    void retryDevice() {
+        if (!retry_ || SDL_GetTicks() - lastTry_ < kRetryInterval) return;
+        const bool opened = openDevice();
+        lastTry_ = SDL_GetTicks();
+        if (!opened) return;
+        mix_->Volume(-1, mixerVolume(effectsVolume_));
+        for (const auto& name : awaited_) preloadEffect(name);
+        awaited_.clear();
+        if (!playing_) return;
+        startMusic();
+        if (paused_) mix_->PauseMusic();
+    }
+
+    // Plays musicName_ from its beginning; the device is open.
+    void startMusic() {
+        mix_->HaltMusic();
+        if (music_) mix_->FreeMusic(music_);
+        music_ = nullptr;
+        // The music streams from its bytes while it plays.
+        auto bytes = names_.read(musicName_);
+        if (!bytes) {
+            playing_ = false;
+            return;
+        }
+        musicBytes_ = std::move(*bytes);
+        SDL_RWops* source = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
+        music_ = source ? mix_->LoadMUS_RW(source, 1) : nullptr;
+        if (!music_ || mix_->PlayMusic(music_, musicLoops_ ? -1 : 0) != 0) {
+            names_.unusable(musicName_, Mix_GetError());
+            playing_ = false;
+            return;
+        }
+        mix_->VolumeMusic(mixerVolume(musicVolume_));
+    }
 
     Effect* effect(const std::string& name) {
         if (auto it = effects_.find(name); it != effects_.end()) return &it->second;
@@ -219,7 +276,15 @@
     const Mixer* mix_ = nullptr;
     bool subsystem_ = false;
     bool open_ = false;
+    bool retry_ = true;                // false once SDL_mixer turns out to be missing
+    std::uint32_t lastTry_ = 0;        // when the last attempt at a device ended, in SDL ticks
+    std::set<std::string> reported_;   // the problems warned of
+    std::set<std::string> awaited_;    // effects to preload once a device opens
+    std::string musicName_;            // the music last asked for
+    bool musicLoops_ = false;
+    bool paused_ = false;
     bool playing_ = false;
+    float effectsVolume_ = 1;
     float musicVolume_ = 1;
 };
 
